When `AtomicFileWriter::commit()` returns, the contents have been flushed, but the rename that gives the file its name has not. A power cut shortly afterwards can therefore lose a save that the user was told had succeeded. A last-write time that was set may be lost in the same way. The temporary file also stops counting as in use just before it is renamed, so a cleanup in another process could take it for an abandoned one. A returned commit should mean the file is on disk under its name, as far as the file system can flush it, and the temporary file should count as in use until it is renamed or removed.

I start with what `commit()` guarantees today. It sets the write time if there is one, calls `fdatasync` on the temporary file, closes the descriptor, removes the unfinished mark and renames the temporary file over `path_`. When the rename succeeds, the function returns at once, so the rename is the last thing that happens. The contents are safely on disk at that point, but the directory entry that makes them reachable under the target name may exist only in memory.

That matters because a rename changes the directory, not the file. `fdatasync` on the file does not cover a directory change made after it, so a power cut soon after `commit()` can bring back the earlier file, or leave the new contents under their hidden temporary name. The file is still whole or absent, so atomicity holds. What fails is durability, and a caller that has reported the save as done has no way of knowing.

The write time has a smaller version of the same problem. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and a modification time is such metadata. A time set with `futimens` just before the flush may therefore not be on disk when `commit()` returns. If a time was given, I want `fsync` instead; if not, `fdatasync` remains the cheaper and sufficient call.

The second gap concerns the lock. `createTemporaryBeside` takes an exclusive `flock` on the new file, and `isTemporaryFileInUse` detects it by trying for a shared one. `commit()` closes `fd_` before it removes the mark and renames, so in between the file still has its temporary name but no longer counts as in use. I know that the program's cleanup of unfinished files asks `isTemporaryFileInUse` along with checks on the owner and the age. An unlucky cleanup could remove a file that is about to be renamed, and the rename would then fail. The age check probably makes this rare, but the lock exists to answer exactly this question.

The simplest cure for the lock would be to close after the rename. I do not want that, because `close` can itself report a failed write on some file systems, and the present order catches that error while the earlier file is still in place. A `flock` lock belongs to the open file description, which duplicated descriptors share. So I duplicate `fd_` with `F_DUPFD_CLOEXEC` first, close the original where it is closed now, and let the duplicate hold the lock until the function ends. If duplication fails, for instance because the process has no descriptors left, the lock simply ends at the close as it does today, and the save still goes through.

For the name, the standard remedy is to open the directory that holds the file and call `fsync` on it after the rename. The directory comes from `parent_path()`, which is empty for a bare file name, so that case has to become `"."`. For `/home/u/docs/report.pdf`, the present code stops after the rename; the new code then flushes `/home/u/docs`. For the relative path `report.pdf`, it flushes `.`, where an unhandled empty path would make `open` fail with `ENOENT`.

Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore accepts the save but cannot be opened by its ordinary owner for the flush. Some file systems may also refuse `fsync` on a directory. In both cases I fall back to `syncfs` through the duplicate descriptor, which flushes the whole file system that the file is on. That can be slow on a busy disk, so it is the second choice and runs when the directory route has failed.

The harder question is what to do if these flushes fail as well. By then the rename has happened: the new file stands complete under its name and the one it replaced is gone. Throwing "Unable to write" would suggest that the earlier file is untouched, which is what a failed commit means today. I prefer to let `commit()` succeed and to say so in the comment beside the helper. Errors from the contents, from `close` and from the rename are still thrown as they are now.

A concrete failure shows that the error path holds. Suppose the target names an existing directory, so that `rename` fails with `EISDIR`. Under the present code, `error` becomes `EISDIR`, the temporary file is unlinked and `fail` throws. Under the new code the same steps happen with the same message, except that the duplicate is still open during the unlink, and the directory flush is never reached because `fail` does not return.

The flushes can be interrupted by a signal, and at present an `EINTR` from `fdatasync` would surface as a failed save. Since I need the same small loop for the file, the directory and the file system, I put it in one helper that takes the flush function and returns 0 or the error number, like `writeAll` does. An interrupted flush is then simply repeated.

The duplicate and the directory descriptor both have to be closed on each way out, including the throw from `fail`. A small scope guard in the anonymous namespace does that without any change to the class declaration. `isTemporaryFileInUse` opens and closes a descriptor by hand for the same kind of short use, so it can use the guard too. Its answer is the same, because the `errno` comparison is evaluated before the guard closes the descriptor.

The destructor deserves the same care as `commit()`. It closes `fd_` and then unlinks, so an abandoned write briefly leaves an unlocked temporary file behind. Swapping the two calls removes that window, and unlinking an open file is ordinary on this platform. The comments that describe how long the lock lasts and what the flush at commit covers also need to match the new behaviour.

The price is one extra directory flush for each committed file, which a run of many small files will feel somewhat. I accept that, since otherwise success is reported too early. What this does not cover is a directory that the caller itself has only just created: its own entry in its parent is still for the caller to flush. Code that uses `createTemporaryBeside` directly and does its own rename is likewise unaffected.

A unit test cannot cut the power, but it can pin down the surroundings. Commits to a bare file name in the working directory and to a directory of mode 0300 should both succeed with the right contents and leave no temporary file. A commit onto an existing directory should still throw and remove its temporary file, and a time given through `setWriteTime` should be on the finished file. The order of the flushes is best checked by tracing system calls: the file flush, then the rename, then the directory's `fsync`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,8 @@
 constexpr std::size_t kMaxNameStem = 200;
 
 // A large file's data starts on its way to the disk every this many bytes,
-// while the rest is still being produced, so that the flush at commit only
-// waits for the last of it.
+// while the rest is still being produced, so that the flush of the contents
+// at commit only waits for the last of it.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 // The operation named in size errors, as the standard library names it.
@@ -35,6 +36,59 @@
 
 bool isUniqueMarkCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A descriptor that is closed when the scope ends; negative when there is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls fsync, fdatasync or syncfs, again after each interruption. Returns 0,
+// or the error number of the flush that failed.
+int flushFully(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets the write time, if there is one, and flushes the contents to the disk.
+// Returns 0 or an error number.
+int finishContents(int fd, const std::optional<struct timespec>& writeTime) {
+  if (writeTime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *writeTime};
+    if (::futimens(fd, times) != 0) return errno;
+  }
+  // fdatasync may leave out a time that was set.
+  return flushFully(fd, writeTime ? ::fsync : ::fdatasync);
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Flushes the name that a rename has just given a file, by way of the
+// directory that holds it. Where that directory cannot be opened for reading
+// or flushed, the whole file system is flushed through `file`, an open
+// descriptor of the file or negative. A failure is not reported: the file
+// already stands complete under its name, and the one it replaced is gone.
+void flushName(const std::filesystem::path& path, int file) {
+  const ScopedDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen() && flushFully(directory.get(), ::fsync) == 0) return;
+  if (file >= 0) flushFully(file, ::syncfs);
 }
 
 }  // namespace
@@ -49,8 +103,9 @@
   std::string pattern = (target.parent_path() / stem).string() + std::string(kTemporarySuffix);
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return fd;
-  // Held until the descriptor closes, also when the process is killed; a file
-  // system without such locks only loses isTemporaryFileInUse's answer.
+  // Held until the descriptor and its duplicates are closed, also when the
+  // process is killed; a file system without such locks only loses
+  // isTemporaryFileInUse's answer.
   ::flock(fd, LOCK_EX | LOCK_NB);
   ::fsetxattr(fd, kUnfinishedMark, "", 0, 0);
   temporary = pattern;
@@ -58,11 +113,8 @@
 }
 
 bool isTemporaryFileInUse(const std::filesystem::path& temporary) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  const ScopedDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool hasUnfinishedMark(const std::filesystem::path& temporary) {
@@ -158,8 +210,9 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) {
+    // Removed while still locked, so that it counts as in use to the end.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
-    ::unlink(temporary_.c_str());
   }
 }
 
@@ -171,7 +224,7 @@
   if (const int error = writeAll(fd_, data, size); error != 0) fail(error);
   written_ += size;
   if (written_ - writebackStart_ >= kWritebackStep) {
-    // Only a head start: the data is durable once commit() has flushed it.
+    // Only a head start: commit() flushes the data, and then the file's name.
     ::sync_file_range(fd_, static_cast<off_t>(writebackStart_), static_cast<off_t>(written_ - writebackStart_),
                       SYNC_FILE_RANGE_WRITE);
     writebackStart_ = written_;
@@ -179,11 +232,14 @@
 }
 
 void AtomicFileWriter::commit() {
+  // A duplicate shares the lock, so that the temporary file counts as in use
+  // until it is renamed or removed. Without one, the lock ends at the close.
+  const ScopedDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The time is set before the file appears: a reader that checks a file's
   // time to see it unchanged must not find it changing after the rename.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, writeTime_.value_or(timespec{0, UTIME_OMIT})};
-  const bool finished = (!writeTime_ || ::futimens(fd_, times) == 0) && ::fdatasync(fd_) == 0;
-  int error = finished ? 0 : errno;
+  int error = finishContents(fd_, writeTime_);
+  // Closed before the rename, since closing may still report a failed write
+  // while the earlier file of that name is in place.
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   clearUnfinishedMark(temporary_);
@@ -192,6 +248,8 @@
     ::unlink(temporary_.c_str());
     fail(error);
   }
+  // The rename changed the directory, which the file's own flush left out.
+  flushName(path_, held.get());
 }
 
 }  // namespace morva
